When a display mode test fails, its output says too little to find the cause. A run that stops early does not say how far the scripted input came. A wrong count of handled events does not say which events were heard. A misplaced mark in the mode list gives only an item number, and a wrong sequence of screen widths does not say what else was on show. Make failures in these tests report the menu, the screen and its modes, the script's progress and the events heard, wherever they bear on the check. What the tests check must stay the same.

These tests compare a handful of globals with fixed numbers, and a failure prints those numbers and little else. That is enough when one value is slightly off. It is not enough when the viewer took a wrong turn several steps earlier, because the state that would explain the turn is gone once the test process ends. I want each failure to carry that state in its output.

The two tests that run the viewer need this most. Both call `ASSERT_NO_THROW(RunViewer())` and then `ASSERT_TRUE(script.Done())`. The fixture's script throws when a run goes on too long after the last step played, so a menu that never opens ends in an exception saying only that the run did not end. If the viewer quits early instead, the second check reports that `script.Done()` is false. Neither output says which step was reached, where the pointer stood, or whether a window was still open.

`InputScript` already has `Played()`, so the number of steps is available without touching the fixture. I combine it with the pointer from `MouseState` and with whether `WindowSave` holds a rectangle, which is the same condition the fixture uses to wait for an open menu. For a run that hangs, this separates "the click opened nothing" from "the menu opened, but the choice was not taken".

The description of the run has to be taken after the run. For `ASSERT_NO_THROW` I stream it into the assertion, because a streamed operand is evaluated only once the assertion has failed, and by then `RunViewer` has already thrown. For the checks that follow, I use `SCOPED_TRACE` directly after the run. It attaches one description to every later failure in the scope, including the fatal `script.Done()` check. Repeating the same message on each expectation would be the alternative, but that makes the checks harder to read, and the next check someone adds would miss it.

The screen gets a description of its own: width and height, `RequestedMode`, `CurrentMode`, and the playfield's place from `ViewLeft` and `ViewTop`. `CurrentMode` is the mode chosen at start-up, so printing it beside `RequestedMode` shows at once whether the viewer is where BS should have taken it. I print both modes in hexadecimal, since that is how mode numbers are written in the program, and I switch the stream back to decimal before the coordinates.

Take the test that chooses 1024 x 768 and then presses BS, and suppose that BS does nothing. Under the present lines the second recorded width is 1024 where 640 is expected, and the output shows two vectors of widths. With the new lines the second look also reads "1024 x 768, requested mode 0x20, start-up mode 0x0, playfield at (288, 224)". That says that the old layout is still fully in force. If the width were 640 but the requested mode still 0x20, the fault would lie in a different place.

For that to work, the `look` lambda must record more than `ScreenWidth` while the script is playing, because only the last state survives the run. It keeps pushing the width, so the comparison with {1024, 640, 640} is untouched, and it also appends the step number and the screen description to a string. The lambda captures by reference and the string is a local of the test body, so it lives as long as the script's use of it, exactly as `widths` does.

The switch to 1024 x 768 has a different gap. One of its checks is that `Handled()` is 0, and a failure there gives only a count. `heardEvents` holds the event, its argument and whether FKiSS was on, but nothing prints it. If BEGIN were raised with the engine on, the output today would say 1 instead of 0; with the new lines it also says "BEGIN(0) with FKiSS on". I give names to INITIALIZE, BEGIN, SET and COL, since the layout raises those four, and print any other code as a number. I also take the screen's description before the switch, so that a failure shows both sides of it.

The event list helps in the 800 x 600 test too. Its point is that choosing the mode already on show lays nothing out again. The first layout raises its own events, so a second layout would probably show up as a second INITIALIZE or SET in the list. That hint sits next to a wrong width, mode or playfield position without becoming a check of its own. I leave it as information, because an exact event list would be a new requirement that this test does not make today.

In the mode list test, the loop over the marks streams only `i`. With the case of 17 items and the mark expected on item 9, a mark on item 0 gives two failures numbered 0 and 9 and no text of the items. The new output says where the mark belongs and prints the whole list with its numbers. The trace is built before the count is checked, so a bad list must not crash it: the loop stops at the last element of `items`, and a null entry prints as an empty text.

I considered moving these descriptions into the shared fixture, since other menu command tests could probably use them. For now they answer questions that this file's checks raise, so they stay in its anonymous namespace. They can move later if a second test file wants them.

Every expected value and every comparison stays as it is, so what passes now still passes, and the only extra work in a passing run is building a few short strings. No new case is needed to pin this down. The useful check is to change an expected value locally, for instance the marked item or one of the widths, and read the output: it should name the item, the step or the event without a debugger. The one new include is `<sstream>`, for the string streams that build the text.

@@ -3,6 +3,7 @@
 // back to the start-up mode.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,56 @@
 namespace {
 
 kw::KissSet TwoBlocks() { return BlockSet(448, 320, {{10, 20, 30, 30, 9}, {200, 100, 40, 20, 12}}); }
+
+// What the failure messages tell of the program's state.
+
+// The events a layout raises by name, any other by its number.
+std::string EventText(uint16_t event) {
+  switch (event) {
+    case kEventInitialize: return "INITIALIZE";
+    case kEventBegin: return "BEGIN";
+    case kEventSet: return "SET";
+    case kEventCol: return "COL";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// The events heard since Hear(), in order, and whether the engine was on for each.
+std::string DescribeEvents() {
+  std::ostringstream text;
+  text << "events heard: " << heardEvents.size();
+  for (const HeardEvent& e : heardEvents) {
+    text << "\n  " << EventText(e.event) << '(' << e.argument << ") with FKiSS " << (e.handled ? "on" : "off");
+  }
+  return text.str();
+}
+
+// The screen's size, the modes (in hexadecimal, as they are written) and the playfield's place.
+std::string DescribeScreen() {
+  std::ostringstream text;
+  text << ScreenWidth << " x " << ScreenHeight << std::hex << ", requested mode 0x" << RequestedMode
+       << ", start-up mode 0x" << CurrentMode << std::dec << ", playfield at (" << ViewLeft << ", " << ViewTop << ")";
+  return text.str();
+}
+
+// How far the script came, and the pointer, window and screen it left.
+std::string DescribeRun(const InputScript& script) {
+  std::ostringstream text;
+  text << "script steps played: " << script.Played() << (script.Done() ? " (all)" : " (not all)")
+       << "\npointer at (" << MouseState.MouseX << ", " << MouseState.MouseY << "), "
+       << (WindowSave.x2 >= WindowSave.x1 ? "a window open" : "no window open") << "\nscreen: " << DescribeScreen();
+  return text.str();
+}
+
+// The menu's items with their numbers; it must stand a list that is wrong.
+std::string DescribeMenu(const MenuItems& list) {
+  std::ostringstream text;
+  text << "items listed: " << list.count;
+  for (int i = 0; i < list.count && i <= kFileMenuLimit; ++i) {
+    text << "\n  " << i << " \"" << (list.items[i] ? list.items[i] : "") << '"';
+  }
+  return text.str();
+}
 
 struct ModeListCase {
   const char* name;
@@ -37,9 +88,13 @@
   MenuItems list;
   ListDisplayModes(list);
 
+  SCOPED_TRACE(DescribeMenu(list));
   ASSERT_EQ(list.count, c.items);
   EXPECT_STREQ(list.items[c.items - 1], " Cancel");
-  for (int i = 0; i < c.items - 1; ++i) EXPECT_EQ(list.items[i][0], i == c.marked ? '*' : ' ') << i;
+  for (int i = 0; i < c.items - 1; ++i) {
+    EXPECT_EQ(list.items[i][0], i == c.marked ? '*' : ' ')
+        << "item " << i << "; the mark belongs on item " << c.marked;
+  }
   EXPECT_STREQ(list.items[0] + 1, " 640 x 480  (60Hz) Ni    ");
   EXPECT_STREQ(list.items[9] + 1, "1024 x 768  (60Hz) Ni    ");
   EXPECT_STREQ(list.items[c.items - 2] + 1,
@@ -71,7 +126,9 @@
   }
   EXPECT_EQ(relative, (std::vector<int>{10, 20, 206, 106})) << "the handlers ran once at start-up";
 
+  const std::string before = DescribeScreen();
   SwitchDisplayMode(kMode1024x768);
+  SCOPED_TRACE("before the switch: " + before + "\nafter it: " + DescribeScreen() + "\n" + DescribeEvents());
 
   EXPECT_EQ(ScreenWidth, 1024);
   EXPECT_EQ(ScreenHeight, 768);
@@ -100,8 +157,10 @@
   script.Key(100, kKeyEsc);
   script.Play();
 
-  ASSERT_NO_THROW(RunViewer());
-
+  ASSERT_NO_THROW(RunViewer()) << DescribeRun(script);
+
+  // A second layout would show in the events.
+  SCOPED_TRACE(DescribeRun(script) + "\n" + DescribeEvents());
   ASSERT_TRUE(script.Done());
   EXPECT_EQ(ScreenWidth, 800);
   EXPECT_EQ(RequestedMode, kMode800x600);
@@ -114,7 +173,11 @@
 TEST_F(CommandsTest, AModeChosenFromTheMenuShowsAndBackSpaceGoesBackToTheStartUpMode) {
   ASSERT_NO_FATAL_FAILURE(StartOn(TwoBlocks(), kMode640x480));
   std::vector<int> widths;
-  auto look = [&] { widths.push_back(ScreenWidth); };
+  std::string looks = "\nlooks taken:";  // the whole screen state at each look, for the messages
+  auto look = [&] {
+    widths.push_back(ScreenWidth);
+    looks += "\n  step " + std::to_string(script.Played()) + ": " + DescribeScreen();
+  };
   WhenShown();
   ChooseFromIcon(0, 0, 9);  // 1024 x 768, 60 Hz
   script.After(100, look);
@@ -124,8 +187,9 @@
   script.Key(20, kKeyEsc);
   script.Play();
 
-  ASSERT_NO_THROW(RunViewer());
-
+  ASSERT_NO_THROW(RunViewer()) << DescribeRun(script) << looks;
+
+  SCOPED_TRACE(DescribeRun(script) + looks);
   ASSERT_TRUE(script.Done());
   EXPECT_EQ(widths, (std::vector<int>{1024, 640, 640}));
   EXPECT_EQ(RequestedMode, kMode640x480);
